Masking does not recognise full-width spaces. Registers often pad names with them, so 佐藤 and 佐　藤 count as two surnames and members of one family get different replacements. The drawn replacement can also be the padded name itself with its space removed. A name or address that holds nothing but spaces is treated as filled in, so the masked register gains a name or address that nobody entered, and a legal heading holding only a full-width space becomes ＊＊＊＊. Spacing should not affect which surname is meant, and blank values should stay as they are.

The masking code decides in several places whether a text is filled in and whether two names are the same, and it makes these decisions on raw bytes. maskPerson looks up surnames_ with p.姓 exactly as read and tests fields with empty(). draw compares the candidate with real by plain equality. The heading check in maskedSettingsBytes does skip blanks, but only half-width ones. Japanese registers commonly align names with the full-width space U+3000, so these decisions go wrong on ordinary data.

The most visible effect is on families. Suppose two persons carry 佐藤 and 佐　藤, and the picker returns 1 and then 2. With the present lines, the first surname draws 鈴木 and is stored under 佐藤. The second is not found in the map, so it draws 高橋, and two members of one family leave the masking with different surnames. With the surname looked up without its spaces, the second person finds the entry of the first and becomes 鈴木 as well, and the picker is not asked for another surname.

The same comparison weakens the promise in draw that the replacement differs from the name it replaces. If real is 佐　藤 and the picker returns 0, the candidate is 佐藤. Present equality calls these different, so 佐藤 is returned, which is the same name with its padding gone. When real is compared without its spaces, same becomes true and the loop goes on to another entry. I put this in draw rather than only in maskPerson, because draw is where the promise is kept, and given names reach it with their original spacing.

Blank values are the second half of the problem. A 姓 holding one full-width space is not empty(), so it gets a drawn surname although the register has none. An address of one space becomes the full name followed by の住所. In the settings, a heading value of one half-width space is already left alone, yet a value of one full-width space becomes ＊＊＊＊. The masked copy then claims that something was filled in where nothing was. I treat such values as empty everywhere these checks are made, and I leave their bytes as they stand instead of clearing them, because masking has no reason to alter a field that carries no information.

I remove every space from a name for comparison, not just the spaces at the ends. Trimming would handle a short name padded on the right, but not 佐　藤, where the padding sits between the characters. The price is that two surnames differing only in an inner space are taken as one. That seems right to me, since in a register such a difference is far more likely to be layout than a separate family. The stripped form serves only as the map key, as the name passed to draw and inside the derived full name, so it never overwrites a field by itself.

Leaving a blank surname in place has one consequence to handle. fullName concatenates 姓 and 名, so a kept full-width space would end up at the front of the derived address, as in a space followed by 翔太の住所. Building fullName without spaces avoids that. It does not affect replaced names, because the table entries and the full-width suffix letters contain no spaces. A person whose two names are both blank gets just の住所 for a filled address, which is what two empty names already give.

Encoding needs care. The person fields are UTF-8, while maskedSettingsBytes works on raw Shift-JIS lines. The blank check therefore takes the full-width space in the encoding of its text, and the settings code passes an encoded one. The check walks from the start of the value and stops at the first character that is not a space, so it cannot mistake the second half of a double-byte character for a space. Stripping in UTF-8 is safe byte by byte, because the first byte of the full-width space never occurs inside another character.

I considered converting full-width spaces when the register is read, which would make all later checks simple. However, the register reader keeps texts exactly as read so that they can be written back unchanged, and other jobs probably rely on that. The masking is the only part that has to regard differently spaced names as equal, so the rule belongs here.

Registers without such spaces are masked as before: stripping changes nothing in their names, so the map keys, comparisons and draws are the same. Where blanks or differently spaced surnames do occur, fewer names are drawn, so with the same seed the later persons can get other replacements than today. That is acceptable, since the program seeds from clockSeed() and nobody depends on a particular sequence. The existing expectation that drawing a surname for 佐藤 passes it over and gives 鈴木 still holds.

Tests should pin down four things. 佐藤 and 佐　藤 share one replacement, and draw passes over 佐藤 when real is 佐　藤. A person with a blank 姓 and a real 名 keeps the blank surname and gets an address that starts with the new given name. An address of only spaces stays as it is. In the settings, a heading with a full-width space stays unchanged, while a heading with a space followed by a name still becomes ＊＊＊＊.

@@ -40,6 +40,41 @@
 constexpr std::string_view kFullWidthCapitals[26] = {
     "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ",
     "Ｎ", "Ｏ", "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ"};
+
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// Whether `text` is empty or holds nothing but half-width and full-width spaces;
+// `fullWidthSpace` is the full-width space in the encoding of `text`.
+bool isBlank(std::string_view text, std::string_view fullWidthSpace = kFullWidthSpace) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `name` (UTF-8) without its half-width and full-width spaces. Registers pad names with
+// them, so two names that differ only in spaces are the same name.
+std::string withoutSpaces(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kFullWidthSpace)) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else {
+            bare += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
 
 std::string NameDrawer::draw(NameTable table, std::string_view real) {
     State& s = states_[static_cast<int>(table)];
+    // The table entries hold no spaces, so the real name is compared without its own.
+    const std::string bareReal = withoutSpaces(real);
     for (;;) {
         int index;
         do {
@@ -89,7 +126,7 @@
         } while (index < 0 || index >= 50 || s.marks[static_cast<std::size_t>(index)] > s.cycle);
         std::string name(tableEntries(table)[static_cast<std::size_t>(index)]);
         name += cycleSuffix(s.cycle);
-        const bool same = !real.empty() && name == real;
+        const bool same = !bareReal.empty() && name == bareReal;
         if (same && s.picks < 49) {
             continue; // another entry is still free in this cycle
         }
@@ -115,19 +152,22 @@
 }
 
 void Masker::maskPerson(当事者& p) {
-    if (!p.姓.empty()) {
-        auto it = surnames_.find(p.姓);
+    // A name, address or domicile of nothing but spaces counts as empty and stays as it is.
+    const std::string surname = withoutSpaces(p.姓);
+    if (!surname.empty()) {
+        auto it = surnames_.find(surname);
         if (it == surnames_.end()) {
-            it = surnames_.emplace(p.姓, drawer_.draw(NameTable::Surname, p.姓)).first;
+            it = surnames_.emplace(surname, drawer_.draw(NameTable::Surname, surname)).first;
         }
         p.姓 = it->second;
     }
-    if (!p.名.empty()) {
+    if (!isBlank(p.名)) {
         p.名 = drawer_.draw(p.isFemale() ? NameTable::Female : NameTable::Male, p.名);
     }
-    const std::string fullName = p.姓名順 == 1 ? p.名 + p.姓 : p.姓 + p.名;
+    // Replacements hold no spaces: this only drops those of a name left blank.
+    const std::string fullName = withoutSpaces(p.姓名順 == 1 ? p.名 + p.姓 : p.姓 + p.名);
     auto derive = [&](std::string& field, std::string_view suffix) {
-        if (!field.empty()) {
+        if (!isBlank(field)) {
             field = fullName;
             field += suffix;
         }
@@ -159,6 +199,7 @@
         hidden.push_back(common::encodeCp932(k));
     }
     const std::string stars = common::encodeCp932("＊＊＊＊");
+    const std::string fullWidthSpace = common::encodeCp932(kFullWidthSpace);
     const std::string hiddenCaption = common::encodeCp932(" : ＊＊＊＊＊＊＊＊＊＊");
 
     common::ItemReader in(std::move(bytes), fileName);
@@ -200,7 +241,7 @@
             continue;
         }
         bool hide = false;
-        if (value.find_first_not_of(' ') != std::string_view::npos) {
+        if (!isBlank(value, fullWidthSpace)) {
             for (const auto& h : hidden) {
                 hide = hide || key == h;
             }
